The unit tests of the algorithm base cannot reach three protected steps that the concrete algorithms rely on: building an oracle from a chosen part of the soft clauses, making a SAT call with a conflict limit, and making a call whose model becomes the solution. A mistake there would only surface indirectly, through a whole algorithm's answer. Let the bare test algorithm exercise these steps directly, and pin down which clauses and phase hints the oracle receives, which answer codes and last results the limited call gives, and what a satisfiable answer counts and stores.

BareAlgo is the smallest concrete MSAlgo: a constructor that forwards its arguments and a solve() that returns true. That makes it a good probe for the base, but it inherits the base's access rules unchanged. In MSAlgo, build_oracle, sat_call and solved_under are protected, so a test body holding a BareAlgo named a cannot write a.sat_call(none, 0); the compiler rejects it. The tests are therefore confined to the public side, such as init_oracle and the oracle's own call().

That leaves a real gap, because the protected steps promise more than the public ones. build_oracle accepts a vector of flags that selects soft clauses, sat_call accepts a conflict limit and returns the adapter's raw answer code, and solved_under counts a satisfiable answer and stores its model. The call test ends by checking that sat_calls and unsat_calls add up to 0 after direct oracle calls, with the remark that the algorithms count, not the call. The counterpart, a step that does count, deserves a check as well.

The simplest way in is a set of using-declarations in the public part of BareAlgo. They change the access of the inherited names and add no code of their own, so the comment that all behaviour observed through BareAlgo comes from the MSAlgo base stays true. Forwarding methods would work too, but they would repeat three signatures and put a layer between the test and the code under test. Making the members public in MSAlgo would widen the interface of every algorithm just for a test, so I leave the base alone.

For the selective build I use one hard clause {1, 2} and the soft clauses {3}, {-4} and {2, 5}, with the flags true, false, true. The fake should then hold {1, 2}, {3} and {2, 5}, in that order, so the test catches both a wrong selection and a wrong order. The phase hints 5 and -1 should arrive as phase 1 for variable 5 and phase -1 for variable 1. Both variables occur in the clauses that remain, so the expectation does not depend on how a hint for an unknown variable is treated. With all three flags off, only {1, 2} should remain, because hard clauses are not subject to the selection.

I build that second oracle through a second BareAlgo instead of calling build_oracle twice on the first. The subject here is the content of the oracle, and a fresh algorithm keeps the question of releasing an earlier oracle out of this test.

For the conflict limit I need a formula whose first free choice fails. The hard clauses {1, 2} and {1, -2} do this: FakeOracle tries variable 1 as false first, and propagation then demands both 2 and -2. With limit 0 that single conflict exceeds the budget, so sat_call should return SAT_NoAnswer and last_result should be 0. With limit -1 the search goes on to set 1 true, so the result should be SAT_True and 1. Under the assumption -1 the conflict appears in propagation, before any choice, so even limit 0 should give SAT_False, with the core {1}. This last case separates a genuine refutation from giving up, which last_result alone reports as the same 0.

For solved_under I take the single hard clause {1, 2} and assume -1. The only model is variable 1 false and variable 2 true, so solution should be {0, -1, 1}, where entry 0 is the fake's unused slot, and sat_calls should be 1. I leave the fake's limit at 0 beforehand and expect -1 afterwards, because this step runs without a conflict limit. Assuming both -1 and -2 should then return false and leave sat_calls at 1.

I do not assert what unsat_calls or solution hold after that failed call. The base's contract speaks only of counting and storing a satisfiable answer, and a test should not settle the rest by accident. The comment at the top of the file also needs to mention the new subjects, since it lists what these tests cover.

@@ -1,5 +1,6 @@
-// The algorithm base: oracle construction, SAT calls, phase hints, deletion,
-// and the checked weight arithmetic.
+// The algorithm base: oracle construction (also from chosen soft clauses), SAT
+// calls with and without a conflict limit, phase hints, deletion, and the
+// checked weight arithmetic.
 #include <gtest/gtest.h>
 
 #include "algorithms/framework/ms_base.hh"
@@ -14,6 +15,10 @@
   // solve() does nothing, so every behaviour observed through BareAlgo comes from the MSAlgo base.
   BareAlgo(ClauseSet& h, ClauseSet& s, IntVector& w, IDManager& idm, Options& o) : MSAlgo(h, s, w, idm, o) {}
   bool solve() override { return true; }
+  // Protected steps of the base, opened to the tests.
+  using MSAlgo::build_oracle;
+  using MSAlgo::sat_call;
+  using MSAlgo::solved_under;
 };
 
 // Logs its reset and its destruction into a shared journal.
@@ -70,6 +75,27 @@
   EXPECT_EQ(o->phases, (std::map<ULINT, LINT>{{2, -1}, {4, 1}}));
 }
 
+// The flags select among the soft clauses only; the hard clause is always there.
+TEST_F(MSAlgoTest, BuildOracleTakesTheChosenSoftClauses) {
+  hard.create_binary_clause(1, 2);
+  soft.create_unit_clause(3);
+  soft.create_unit_clause(-4);
+  soft.create_binary_clause(2, 5);
+  BareAlgo a(hard, soft, weights, idm, opts);
+  a.phase_lits = {5, -1};
+  const std::vector<bool> some{true, false, true};
+  a.build_oracle(&some);
+  ASSERT_NE(a.oracle, nullptr);
+  EXPECT_EQ(fake(a)->clauses, (std::vector<IntVector>{{1, 2}, {3}, {2, 5}}));
+  EXPECT_EQ(fake(a)->phases, (std::map<ULINT, LINT>{{1, -1}, {5, 1}}));
+
+  BareAlgo b(hard, soft, weights, idm, opts);
+  const std::vector<bool> none(3, false);
+  b.build_oracle(&none);
+  ASSERT_NE(b.oracle, nullptr);
+  EXPECT_EQ(fake(b)->clauses, (std::vector<IntVector>{IntVector{1, 2}}));
+}
+
 // call() must reset the conflict limit to -1 although the fake was left at 5, and after a failed
 // call the core comes back as the unsigned variables 1 and 2.
 TEST_F(MSAlgoTest, CallFollowsTheProtocolAndRecordsTheResult) {
@@ -103,6 +129,39 @@
   EXPECT_FALSE(a.oracle->call());
   EXPECT_EQ(a.oracle->last_result, 0);
   EXPECT_EQ(a.sat_calls + a.unsat_calls, 0u);  // the algorithms count, not the call
+}
+
+// The fake tries variable 1 as false first, which is a conflict: one too many for limit 0.
+TEST_F(MSAlgoTest, SatCallKeepsToTheConflictLimit) {
+  hard.create_binary_clause(1, 2);
+  hard.create_binary_clause(1, -2);
+  BareAlgo a(hard, soft, weights, idm, opts);
+  a.init_oracle();
+  IntVector none;
+  EXPECT_EQ(a.sat_call(none, 0), SAT_NoAnswer);
+  EXPECT_EQ(a.oracle->last_result, 0);
+  EXPECT_EQ(a.sat_call(none, -1), SAT_True);
+  EXPECT_EQ(a.oracle->last_result, 1);
+  // Refuted by propagation alone, so limit 0 still allows a definite answer.
+  IntVector assume{-1};
+  EXPECT_EQ(a.sat_call(assume, 0), SAT_False);
+  EXPECT_EQ(a.oracle->last_result, 0);
+  EXPECT_EQ(fake(a)->get_unsat_core(), (IntVector{1}));
+}
+
+TEST_F(MSAlgoTest, SolvedUnderCountsAndKeepsTheModel) {
+  hard.create_binary_clause(1, 2);
+  BareAlgo a(hard, soft, weights, idm, opts);
+  a.init_oracle();
+  fake(a)->max_conflicts = 0;
+  IntVector assume{-1};
+  EXPECT_TRUE(a.solved_under(assume));
+  EXPECT_EQ(fake(a)->max_conflicts, -1);
+  EXPECT_EQ(a.sat_calls, 1u);
+  EXPECT_EQ(a.solution, (IntVector{0, -1, 1}));
+  IntVector both{-1, -2};
+  EXPECT_FALSE(a.solved_under(both));
+  EXPECT_EQ(a.sat_calls, 1u);  // only the satisfiable answer counts here
 }
 
 TEST_F(MSAlgoTest, EmptyFormulaIsSatisfiable) {
